Posts sent with postAndForget have no overall time limit. The request timeout only counts silence, and requests wait for the network, so while the machine is offline or the server is very slow, such posts can pile up in memory and go out much later, when their content is stale. A forgotten post should be given up two minutes after it was made. Destroying the client must still cancel it at once. A standard exception thrown while the request is still being built should be swallowed like any other failure, instead of reaching the caller. Awaited calls keep their behaviour.

postAndForget starts its work in m_forgotten, calls postRaw, and passes the resulting task to ignoreFailure. ignoreFailure awaits that task and catches every std::exception. This settles who hears about a failure, but nothing here settles how long the post may take. The Cancel that Work hands over is only triggered when the client is destroyed, because nobody else holds on to a forgotten post.

The limit that HttpRequest carries does not fill that gap. Its timeout defaults to 60'000 milliseconds and is documented as the time during which nothing may move in either direction, so it measures silence and not duration. Connectivity is documented as something that requests wait for instead of failing at once. I have not checked whether the silence limit already runs during that wait, but probably it does not, since waiting offline would be rather pointless otherwise.

For an awaited call this is acceptable, because somebody wants the answer and can cancel. A forgotten post has no such person. SessionCalls uses it for small named events to the rum endpoint, and these lose their value quickly. If the machine is offline for an hour, each event made in that hour can stay alive with its path and JSON body, and then all of them compete with the first real requests once the network returns.

So the missing piece is a deadline for the whole post, and it belongs where the outcome is already discarded. I could set a shorter HttpRequest::timeout instead, but that is still a limit on silence, and a connection that trickles would pass it for ever. I could also ask Connectivity::reaches and drop the post when the server is out of reach. That would lose events during a hiccup of a few seconds, and it would do nothing about a slow server.

Cancel already has what a deadline needs. A Cancel can be constructed from a shared State, and State::request marks the work as given up and wakes every wait under it. I therefore give each forgotten post a State of its own and let two things trigger it: a Clock timer, and a link to the Cancel that came from Work. The small class TimeLimit holds the State, the link and the timer together, so all three disappear when the post ends, whichever way it ends.

The link to the owner must not be lost. Work promises that cancelling wakes every wait, so that the work has unwound before the owner is gone. If the post only knew its private State, destroying the client would no longer reach it. With the link, the owner's request calls the private State's request directly, within the same call, so the unwinding still happens before the destructor goes on.

One detail concerns lifetime. When the timer fires, the request wakes the post, the post unwinds, and the TimeLimit that owns the timer and the link is destroyed while the callback is still running. Clock and Cancel probably cope with that already, since any coroutine woken by them does the same to its own timer or link. I still let the callback copy the shared pointer into a local variable before it calls request, so that the State outlives the call even if the stored callback is destroyed underneath it.

The second weakness is the order of evaluation. The present lambda writes ignoreFailure(postRaw(...)), so postRaw is called as an argument, before the try block in ignoreFailure begins. Whatever is thrown while the task is still being made bypasses the catch, passes through Work::start and reaches the caller of postAndForget, although the comment there says that nothing is thrown to anyone. This is probably rare, but the promise is easy to keep. The replacement, runForgotten, takes a callable and calls it inside its own try block, which also lets it pass in the Cancel with the time limit.

That callable has to survive for as long as the coroutine needs it. runForgotten takes it by value, so it is moved into the coroutine frame, and it captures path and body by value. Both types are implicitly shared, so these copies cost little. The outer lambda given to m_forgotten.start may keep capturing by reference, because start calls it immediately and does not store it. The Clock is passed by reference, which is safe because the clock is documented to outlive the client.

I choose two minutes for the limit. It is longer than the default 60'000 milliseconds of silence, so a connection that simply goes dead still fails by its own timeout first, and a short loss of the network does not cost an event. Take an exchange in which one byte moves every 50 seconds. Under the present code each gap is shorter than 60 seconds, so the post never times out and lives as long as the trickle does. Under the new code it sees movement at 50 and 100 seconds and is cancelled at 120 seconds. A post that gets its answer after 200 milliseconds ends as it does now, and its timer is dropped with it.

The limit must come from Clock and not from a Qt timer, because Clock is documented as the only source of time in the program and tests advance it by hand. The remaining work is small: the includes for what is now used directly, and the opening comment, which describes postAndForget and should mention the time limit. The signature of postAndForget stays the same, so its callers need no change, and the awaited calls do not pass through runForgotten at all.

A test should hold the network back, call postAndForget, advance the clock past two minutes, bring the network back, and expect that no request arrives. A companion should restore the network after one minute and expect the post to arrive. A third should destroy the client while a forgotten post is waiting, and then advance the clock past the limit to show that no timer is left behind. The case of a slow but moving server is worth covering as well if the test server can trickle its answer.

@@ -3,19 +3,54 @@
  * cookie jar. send turns any status outside 2xx into an exception through throwIfError, while
  * fetch leaves the status to the caller. Every call with a body goes through sendBody, which sets
  * Content-Type and body and returns the body of a successful answer. postAndForget runs its post
- * in m_forgotten with every failure swallowed.
+ * in m_forgotten with every failure swallowed, and gives it up when forgottenLimit has passed: a
+ * TimeLimit joins that deadline with the cancellation that comes from the client's end.
  */
 #include "net/APIClient.h"
 
 #include "base/BaseUrl.h"
+#include "base/Cancel.h"
+#include "base/Clock.h"
 
 #include <QJsonDocument>
+
+#include <chrono>
+#include <memory>
 
 namespace kiv::net {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How long a post that nobody waits for may take in all, the wait for the network included. Longer
+/// than a request's own timeout, which counts only the time in which nothing moves.
+constexpr Clock::Milliseconds forgottenLimit = std::chrono::minutes(2);
+
+/// Gives work up when its time has passed or when its owner cancels, whichever comes first.
+/// Destroying it drops the timer and the link to the owner.
+class TimeLimit {
+public:
+    TimeLimit(Clock &clock, Clock::Milliseconds limit, const Cancel &owner)
+        : m_state(std::make_shared<Cancel::State>()) {
+        const auto giveUp = [state = m_state] {
+            // The woken work may destroy this limit, and the callback with it, before request
+            // returns.
+            const std::shared_ptr<Cancel::State> kept = state;
+            kept->request();
+        };
+        owner.link(m_owner, giveUp);
+        m_timer = clock.after(limit, giveUp);
+    }
+
+    /// What the limited work is to be given in place of its owner's.
+    Cancel cancel() const { return Cancel(m_state); }
+
+private:
+    std::shared_ptr<Cancel::State> m_state;
+    Cancel::Link m_owner;
+    Clock::Timer m_timer;
+};
 
 /// As `application/x-www-form-urlencoded` readers expect it: a plus sign must not become a space.
 QString queryText(const APIClient::Query &query) {
@@ -32,10 +67,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QCoro::Task<void> ignoreFailure(QCoro::Task<QByteArray> task) {
+/// Runs `post(Cancel)`, which gives the task of a post, for no longer than forgottenLimit.
+template <typename Post>
+QCoro::Task<void> runForgotten(Clock &clock, Cancel owner, Post post) {
     try {
-        // Any std::exception, cancellation included, ends here without a word.
-        co_await task;
+        const TimeLimit limit(clock, forgottenLimit, owner);
+        // Any std::exception ends here without a word: a request that cannot be built, a failed
+        // post, cancellation and the end of its time.
+        co_await post(limit.cancel());
     } catch (const std::exception &) {
         // Nobody waits for the outcome.
     }
@@ -94,9 +133,13 @@
 }
 
 void APIClient::postAndForget(QString path, QJsonObject body) {
-    m_forgotten.start([&](Cancel cancel) {
-        // ignoreFailure swallows every failure, so nothing is thrown to anyone.
-        return ignoreFailure(postRaw(std::move(path), std::move(body), std::move(cancel)));
+    // Kept by value in the coroutine, which calls it inside its own try block.
+    const auto post = [this, path, body](Cancel cancel) {
+        return postRaw(path, body, std::move(cancel));
+    };
+    m_forgotten.start([&](Cancel owner) {
+        // runForgotten swallows every failure, so nothing is thrown to anyone.
+        return runForgotten(clock(), std::move(owner), post);
     });
 }
 
